The Clock Users tests barely cover commands that find no user to act on. We want cases for Import and Remove with no row selected, for Remove on the notice row left by a failed Get Users, and for Export when the chosen site users hold no template. In each case the clock, or for Import the site's users, must stay as they were. Such tests pass too easily if the intended rows were never selected, so the User Selection answer must prove its selection. A failed check there must also fail the test instead of leaving it hanging behind an open modal window.

The cases I want share one shape: a command button is clicked, the page finds no user that the command may use, and nothing is supposed to change. The block after a failed Get Users already has one of them. It selects everything, clicks cmdImport on the notice row, and expects the site's user list to have a Count of 0. Remove is not tried on that same row, although it is the command that would do damage on the clock.

Before adding cases that expect nothing, I have to look at how a selection is made, because a test of that shape is easy to satisfy by accident. AnswerUserSelection calls SelectRows on the selection window's list and then goes straight to the click on cmdOK or cmdCancel. Nothing checks that the rows were actually selected. SelectRows returns void, so a missing ID is not reported to the caller.

Take AnswerUserSelection called with 22 and 23 and OK, where both users hold no template. If both rows are selected, Export should send nothing. If neither row were listed, Export would also send nothing, and with the present helper the test could not tell these situations apart. With the selection compared to the requested IDs, the second situation gives an empty list against 22 and 23, and the check fails. CancelledSelectionSendsNothing, which by its name also expects nothing to be sent, gains the same protection from the helper.

The second weakness of the helper is what a failed check does. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda run by the timer. The modal window that the lambda was meant to answer stays open, and the click that opened it is still waiting inside its modal loop. For example, if the window title differed from User Selection, the present QCOMPARE would return before any button is clicked, and the test would sit there until something outside it intervened. Adding more checks to that lambda without dealing with this would add more ways to hang.

So the lambda takes the active modal widget first and sets up a scope guard that closes it if it is still visible when the lambda ends. On the good path the click on OK or Cancel has already hidden the dialog, so the guard finds nothing to do. On a failed check the guard closes the window, the modal loop ends, and the recorded failure ends up in the test result. The guard holds the widget in a QPointer, so a window destroyed in the meantime is not touched. It also covers a modal widget of another class, because it is set up before the qobject_cast.

I considered clicking cmdCancel by hand on each failing branch instead. That would mean replacing the QtTest macros with explicit conditions, and it would not help when the active modal widget is not a frmUserSelection at all. The guard keeps the checks in the usual form and handles every early return in one place. I also check that the answering button exists and is enabled, since click on a disabled button does nothing and the guard would otherwise turn an intended OK into a silent close.

For the comparison I want the IDs of the selected rows rather than their number, so that a failure names what was selected. A small helper walks the rows of a view and collects the first-column text of those that intersect the selection. It reads the view's own model, so the result is in displayed order. The IDs passed to AnswerUserSelection therefore have to be in row order too, and I state that in its comment. The alternative, DetailedUserListView's GetSelected, is filtered by SelectionFilter, so it could leave out exactly the users without a template whose selection I need to prove.

For Import I put users 5 and 7 on the clock and keep 7 in the site as not enrolled. The test first selects both rows and verifies that, then clears the selection and verifies that it is empty. This order matters: it catches a page that would work on a remembered selection, while clicking Import on a list that was never touched would not. Afterwards the site must still count one user, 5 must be absent, and user 7 must keep its enrollment state and template. The list columns for existing and enrolled users must read No, Yes and No, No.

Remove gets the same treatment with users 1 and 2 on the clock. Row 2 is selected and then deselected before the click. The clock must still hold 1 and 2 afterwards, and the list must still show both. If Remove treated an empty selection as all users, the clock would come out empty, and if it used the old selection, only user 1 would be left. Both mistakes produce a value different from the expected one.

For Export there are two kinds of user without a template. User 22 is simply not enrolled. User 23 is marked enrolled through SetEnrolled but was added without a template, which is the more interesting input. DetailedUserListView documents that its enrolled filter means holding a template, since a user marked enrolled without one is no use to a clock, and frmUserSelection hands back only enrolled users. I save the list after setting the mark so that the test starts from a stored state instead of leaving a pending change.

I also put user 1 on the clock and read the list before that Export. With an empty clock the test would only show that nothing arrived. With user 1 there, it shows as well that an export of nobody does not disturb what the clock already holds. The expected result is 1 both on the clock and in the list, where a wrongly sent 22 or 23 would appear as an extra entry.

On the notice row, I select everything again and click cmdRemove after the existing Import check. The clock in that test holds user 1, and it must still hold user 1 afterwards. I select again because Import may have refilled the rows. The test already goes on to disconnect, connect and read the list again, so the page's recovery after this extra click is exercised as well.

What I deliberately do not assert is whether the page says anything when there is nobody to act on. The documentation of the page does not settle that, and a fixed message count would be a guess about behaviour. Each new test keeps a MessageRecorder alive during the click, so a message box, if one comes, is answered with its default button and cannot block the run. The assertions stay on the data: the site's users, the clock's users and the rows shown.

The change only needs a few more Qt headers for the item model, the selection model, QPointer and the scope guard. The existing callers of AnswerUserSelection keep their signature and arguments. I expect their IDs to satisfy the new comparison, because the ones I know of are passed in ascending order and the site's list probably shows them that way, but this is worth confirming when the suite runs.

@@ -13,9 +13,13 @@
 #include "pages/models/ClockUsersModel.h"
 #include "pages/models/UserListModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -29,19 +33,42 @@
     return page.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Answers the next User Selection window: selects the rows `ids` and clicks OK, or Cancel.
+// The first-column texts of the selected rows, top to bottom. A test that expects a command to do
+// nothing uses it to prove which rows the command had to work on.
+QStringList SelectedKeys(const QTreeView* view)
+{
+    QStringList keys;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            keys << model->index(row, 0).data().toString();
+    return keys;
+}
+
+// Answers the next User Selection window: selects the rows `ids` (given in the order of the rows)
+// and clicks OK, or Cancel. An ID that the window does not list fails the test.
 void AnswerUserSelection(const QStringList& ids, bool ok)
 {
     // A zero-delay timer runs once the event loop turns, which happens inside the modal loop of
     // the selection window opened by the next click. So this must be called before that click.
     QTimer::singleShot(0, [ids, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check below returns from this lambda only. A window left open by it is closed
+        // here, or its modal loop would never end and the test would hang instead of failing.
+        const auto closeUnanswered = qScopeGuard([shown = QPointer<QWidget>(modal)] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
         // The selection window must be the active modal widget when the timer fires, or the check
         // fails inside the timer.
-        auto* window = qobject_cast<frmUserSelection*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<frmUserSelection*>(modal);
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), QStringLiteral("User Selection"));
         SelectRows(window->UserList()->ListView(), ids);
-        window->findChild<QPushButton*>(QString::fromLatin1(ok ? "cmdOK" : "cmdCancel"))->click();
+        QCOMPARE(SelectedKeys(window->UserList()->ListView()), ids);
+        auto* answer = window->findChild<QPushButton*>(QString::fromLatin1(ok ? "cmdOK" : "cmdCancel"));
+        QVERIFY(answer != nullptr && answer->isEnabled());
+        answer->click();
     });
 }
 
@@ -155,6 +182,32 @@
         QCOMPARE(other.Model()->RefillCount(), refills + 1);
     }
 
+    // Import with no row selected neither adds a user nor updates one the site holds.
+    void ImportWithNoRowSelectedChangesNoSiteUser()
+    {
+        auto& site = UserSite::Get();
+        auto existing = site.AddUser("7", "Ann Lee", false, 4);
+        const auto templateBefore = existing->Template();
+        site.PutClockUser("Alpha", "5", 11);
+        site.PutClockUser("Alpha", "7", 22);
+        Connect();
+        Button(*mPage, "cmdGetUsers")->click();
+        // Both rows are selected and then deselected: the earlier selection must not count.
+        SelectRows(List(), {"5", "7"});
+        QCOMPARE(SelectedKeys(List()), (QStringList{"5", "7"}));
+        List()->clearSelection();
+        QVERIFY(SelectedKeys(List()).isEmpty());
+        MessageRecorder messages; // answers a message box, should the page show one
+        Button(*mPage, "cmdImport")->click();
+        auto users = zel::data::DataSource().GetUserDescriptionList();
+        QCOMPARE(users->Count(), 1);
+        QVERIFY(!users->Contains("5"));
+        QVERIFY(!existing->Enrolled());
+        QCOMPARE(existing->Template(), templateBefore);
+        QCOMPARE(ColumnTexts(List(), 3), (QStringList{"No", "Yes"}));
+        QCOMPARE(ColumnTexts(List(), 4), (QStringList{"No", "No"}));
+    }
+
     void ExportSendsOnlyEnrolledUsersChosenInTheSelectionWindow()
     {
         auto& site = UserSite::Get();
@@ -176,6 +229,25 @@
         QCOMPARE(VisibleWindows(QStringLiteral("frmExportUsers")), 0);
     }
 
+    // OK with only users who hold no template sends nobody and leaves the clock's users alone.
+    void ExportOfUsersWithoutATemplateSendsNothing()
+    {
+        auto& site = UserSite::Get();
+        site.AddUser("22", "Waiting", false);
+        // User 23 is marked enrolled but holds no template, so it is no use to a clock either.
+        auto marked = site.AddUser("23", "Marked", false);
+        marked->SetEnrolled(true);
+        zel::data::DataSource().GetUserDescriptionList()->Save();
+        site.PutClockUser("Alpha", "1", 5);
+        Connect();
+        Button(*mPage, "cmdGetUsers")->click();
+        AnswerUserSelection({"22", "23"}, true);
+        MessageRecorder messages; // answers a message box, should the page show one
+        Button(*mPage, "cmdExport")->click();
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"1"}));
+        QCOMPARE(ColumnTexts(List(), 0), (QStringList{"1"}));
+    }
+
     void CancelledSelectionSendsNothing()
     {
         UserSite::Get().AddUser("21", "Enrolled", true);
@@ -201,6 +273,24 @@
         QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"2"}));
         QCOMPARE(ColumnTexts(List(), 0), (QStringList{"2"}));
         QCOMPARE(VisibleWindows(QStringLiteral("frmRemoveUsers")), 0);
+    }
+
+    // Remove with no row selected is not taken for "all users", nor for the rows selected before.
+    void RemoveWithNoRowSelectedLeavesTheClockAlone()
+    {
+        auto& site = UserSite::Get();
+        for (const char* id : {"1", "2"})
+            site.PutClockUser("Alpha", id, 5);
+        Connect();
+        Button(*mPage, "cmdGetUsers")->click();
+        SelectRows(List(), {"2"});
+        QCOMPARE(SelectedKeys(List()), (QStringList{"2"}));
+        List()->clearSelection();
+        QVERIFY(SelectedKeys(List()).isEmpty());
+        MessageRecorder messages; // answers a message box, should the page show one
+        Button(*mPage, "cmdRemove")->click();
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"1", "2"}));
+        QCOMPARE(ColumnTexts(List(), 0), (QStringList{"1", "2"}));
     }
 
     void RemoveAllAsksFirst()
@@ -300,6 +390,10 @@
         Button(*mPage, "cmdImport")->click(); // the notice is no user
         // The site still has no users: the notice row was not imported.
         QCOMPARE(zel::data::DataSource().GetUserDescriptionList()->Count(), 0);
+        // Remove finds no user in the notice row either, so the clock keeps the one it holds.
+        List()->selectAll();
+        Button(*mPage, "cmdRemove")->click();
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"1"}));
 
         mCenter->findChild<QPushButton*>(QStringLiteral("cmdDisconnect"))->click();
         Connect();
